DrawTextExA assumes logical x grows rightwards and y downwards on the device. In a mapping such as MM_LOMETRIC, where y grows upwards, later lines climb above the first one, and DT_CALCRECT puts the bottom on the wrong side of the top. A mirrored x axis similarly upsets the measured right edge and the ellipsis width. Text should run rightwards and downwards under these mappings too, with the returned height staying positive.

DrawLines places line i at rect.top plus lineHeight times i, in logical units. That only means "one line lower" when logical y grows downwards on the device. With a mapping whose y axis points up, adding to y moves the next line up the bitmap. The measuring branch makes the same assumption: it sets rect->bottom to top plus height and rect->right to left plus the layout's width. The width passed to LayOut is right minus left, which is negative for a rectangle laid out along a mirrored x axis.

Take two lines with a lineHeight of 40 logical units and a rect->top of 100, in a y-up mapping. Today the references are 100 and 140, and DT_CALCRECT reports a bottom of 180, so the second line sits above the first. With the step following the axis, the references become 100 and 60 and the bottom becomes 20. For x, take a mirrored axis with a scale of 1, left 200 and right 100. LayOut receives a limit of -100 today, which probably makes it shorten any line when DT_WORD_ELLIPSIS is set. It should receive 100, and text 60 units wide should measure a right edge of 140 rather than 260.

I take the signs from PageTransform rather than from the complete ToDevice map. A world transform that rotates by 180 degrees also gives a negative y coefficient, but there the glyphs probably turn with the text, so reversing the lines would be wrong. The mapping mode is the part that reverses an axis while the text stays upright. That DrawTextRun keeps glyphs upright under such a mapping still has to be checked. Swapping the rectangle's edges beforehand would be another way, but it would change which edge the text starts from and would not correct the direction of the line step.

The magnitudes stay as they are: lineHeight is still computed from the metrics and the scale, and only its use as an offset gets a sign. The return value therefore remains a positive height, which matters because callers compare it with 0 to detect failure. When both axes run the usual way, both signs are 1 and the arithmetic gives the same limit, edges and line positions as now. A caller in a y-up mapping that compensates by passing a rectangle with top below bottom will see its later lines move, and that follows from the requested direction.

A test should set a y-up mapping, measure two lines and expect bottom to be top minus the returned height. It should then draw into that rectangle and find ink for both lines, with the first one higher on the bitmap. A second case should mirror x, expect right to be less than left after measuring, and check that a line which fits the rectangle keeps its full text under DT_WORD_ELLIPSIS. The same measurements under MM_TEXT should be pinned next to these, so that the ordinary direction is covered as well.

@@ -141,8 +141,18 @@
                  dc.state.textColor);
 }
 
+// Which way the page's axes run on the device: 1 where x grows rightwards and y
+// downwards, -1 where the mapping turns that axis round (y in MM_LOMETRIC). The
+// world transform is left out, as it may turn the text along with its lines.
+PointD PageAxisSigns(const DeviceContext& dc) {
+  const Affine page = dc.PageTransform();
+  return {page.a < 0 ? -1.0 : 1.0, page.d < 0 ? -1.0 : 1.0};
+}
+
+// `lineStep` leads from one line to the next in logical units; it is negative
+// where logical y grows upwards.
 void DrawLines(DeviceContext& dc, const Layout& layout, const RECT& rect, UINT format,
-               double lineHeight) {
+               double lineStep) {
   const UINT align = dc.state.textAlign;
   const ClipChain clip = dc.state.clip;
   dc.state.textAlign = TA_LEFT | TA_TOP;
@@ -150,7 +160,7 @@
   for (size_t i = 0; i < layout.lines.size(); ++i) {
     const Line& line = layout.lines[i];
     TextRequest request;
-    request.reference = {double(rect.left), rect.top + lineHeight * static_cast<double>(i)};
+    request.reference = {double(rect.left), rect.top + lineStep * static_cast<double>(i)};
     request.text = line.text;
     DrawTextRun(dc, request);
     if (line.marked != kNone) UnderlineMarked(dc, request.reference, line, layout.metrics);
@@ -189,17 +199,21 @@
   const std::u32string decoded = DecodeAnsiText(std::string_view(text, count));
   const FontScale scale = ContextFontScale(*dc);
   Layout layout;
-  if (!LayOut(*dc, decoded, format, (double(rect->right) - rect->left) * scale.x, &layout)) {
+  // Text runs right and down on the device, whichever way the logical axes point.
+  const PointD axes = PageAxisSigns(*dc);
+  const double limit = (double(rect->right) - rect->left) * axes.x * scale.x;
+  if (!LayOut(*dc, decoded, format, limit, &layout)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const double lineHeight = layout.metrics.Height() / (scale.y > 0 ? scale.y : 1);
   const LONG height = Saturate(lineHeight * static_cast<double>(layout.lines.size()));
   if (calculate) {
-    rect->right = Saturate(rect->left + layout.width / (scale.x > 0 ? scale.x : 1));
-    rect->bottom = Saturate(double(rect->top) + height);
+    const double width = layout.width / (scale.x > 0 ? scale.x : 1);
+    rect->right = Saturate(rect->left + axes.x * width);
+    rect->bottom = Saturate(rect->top + axes.y * height);
   } else {
-    DrawLines(*dc, layout, *rect, format, lineHeight);
+    DrawLines(*dc, layout, *rect, format, axes.y * lineHeight);
   }
   return height;
 }
